In the settings fuzz target, the code that decides which keys belong to Setup is harder to read than it needs to be. The ASCII case folding is written out twice inside one condition. The lookup of a key name is repeated for the GENERAL and DEFAULT sections, with only the names differing. A slip in either copy could quietly exempt the wrong key from checking. Please simplify this so that the folding rule and the lookup are each stated once and the two lists of key names stand out. The same section and key names must be accepted as today.

`SetupKey` answers one question: is this section and key pair one of those that Setup writes? The target probably uses the answer to skip those keys when it checks that the rest of the file survives a save. A wrong yes would therefore hide a lost value, and a wrong no would trap on a change that Setup is entitled to make. Code with that role should be easy to verify by eye, and at present it is not.

The first difficulty is in `Equal`. It compares sizes, walks an index, and in its condition ORs each character with 0x20 when that character lies between 'A' and 'Z'. The whole expression appears once for `a[i]` and once for `b[i]`, so a reader has to compare the two halves to be sure that they apply the same rule. The rule has no name either, although it is the important part: `ProtocolIni` compares section and key names without regard to ASCII letter case, and this function has to agree with it.

The second difficulty is in `SetupKey`. The GENERAL and DEFAULT branches each hold the same loop, with the same inner test and the same early return. Only the section name and the five key names differ. That information is the whole content of the function, yet it sits inside control flow that has to be read twice.

I give the folding its own small function, `AsciiLower`, and let `Equal` call `std::equal` with a predicate that folds both characters. The overload that takes both end iterators also handles different lengths, so the separate size check is no longer needed. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The names come from arbitrary file bytes, so folding has to stay limited to the ASCII letters. The range test has to stay for the same reason: ORing every character with 0x20 would make '@' equal to a backtick.

For the lookup I use a local lambda, `isOneOf`, which takes a list of names and asks whether `key` equals any of them. The result of `SetupKey` then becomes one expression: the section is GENERAL and the key is in the first list, or the section is DEFAULT and the key is in the second. A flat table of section and key pairs would also work, but it would repeat each section name five times and hide the grouping. Nothing outside this function needs the lambda, so I see no reason to make it another helper at namespace scope.

Take the section "default" with the key "MINAREA". Today the GENERAL test fails, the DEFAULT test succeeds, and the loop reaches "MinArea", where 'I' (0x49) folds to 0x69 and matches 'i', so the result is true. With the new lines the first half of the expression is false, and the second half finds "MinArea" through the same folding, so the result is again true. Now take "GENERAL" with "MinArea". Today the first loop finds no match, control falls through to the DEFAULT test, that fails, and the function returns false. In the new expression neither half holds, so the result is false as well.

The edge cases behave the same way. Two empty names are equal in both forms, and names of different lengths never are. Bytes above 0x7F fall outside the range test and are compared as they stand, whether `char` is signed or not. The current code compares promoted `int` values and the new code compares `char` values, but two `char` values are equal exactly when their promotions are. The standard algorithms and the list parameter need `<algorithm>` and `<initializer_list>`, so I include both directly.

Nothing that the target accepts or rejects should change, so the existing corpus remains the right regression check. If I pinned the helpers down separately, I would cover a listed key in mixed case, a listed key under the other section, a prefix such as "Min", and the pair of '@' and a backtick.

@@ -2,8 +2,10 @@
 // who presses "OK" without a change does: the first byte picks the decimal point, the rest is
 // the file. What Setup shows must save without complaint (its numbers are numbers), read back
 // to the same fields, and leave every key Setup does not know as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,36 +31,26 @@
            a.referenceName == b.referenceName && a.widthName == b.widthName;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Names compare as ProtocolIni compares them: without regard to ASCII letter case.
 bool Equal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] | (a[i] >= 'A' && a[i] <= 'Z' ? 0x20 : 0)) !=
-            (b[i] | (b[i] >= 'A' && b[i] <= 'Z' ? 0x20 : 0))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The keys Setup writes.
 bool SetupKey(std::string_view section, std::string_view key) {
-    if (Equal(section, "GENERAL")) {
-        for (const char* known : {"Minimum", "Maximum", "Area", "Reference", "Width"}) {
-            if (Equal(key, known)) {
-                return true;
-            }
-        }
-    }
-    if (Equal(section, "DEFAULT")) {
-        for (const char* known : {"Component", "MinArea", "MaxArea", "Style", "Offset"}) {
-            if (Equal(key, known)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto isOneOf = [key](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [key](std::string_view name) { return Equal(key, name); });
+    };
+    return (Equal(section, "GENERAL") &&
+            isOneOf({"Minimum", "Maximum", "Area", "Reference", "Width"})) ||
+           (Equal(section, "DEFAULT") &&
+            isOneOf({"Component", "MinArea", "MaxArea", "Style", "Offset"}));
 }
 
 }  // namespace
